On SQL Server, a session waits for a lock without limit by default, and the connection does nothing to change that when it opens. If another workstation holds the rows, a read or a save can hang until they are released.

Let the connection string carry `LockTimeoutSeconds=<n>`, a whole number from 1 to 3600, so that a session gives up after that wait. The ODBC driver must not receive this entry. Opening should fail with a clear error when the value is invalid, when the source is not SQL Server, or when the server refuses the setting. Strings without the entry must work as they do now.

When a connection opens, the string goes to `setDatabaseName` exactly as the caller wrote it. After `db.open()` succeeds against SQL Server, the visible setup sends `SELECT DB_NAME()` to learn the default database. Nothing there limits how long the session waits for a lock, and SQL Server's own default is to wait indefinitely. A statement that needs rows locked by another session therefore blocks until they are released.

The program is already prepared for the other outcome. `odbc::isBusy` counts SQL Server's lock timeout, error 1222, as a busy condition, and `busyDescription` supplies the plain wording for it. What is missing is a way to ask the server to give up. The connection string is the natural place, because `openConnection` takes only that string, so a new parameter on `open` would need changes in other files. The keyword has its unit in its name, which avoids confusion between seconds and milliseconds, and it is less likely than a bare `LockTimeout` to collide with a driver's own keyword.

I prefer `SET LOCK_TIMEOUT` to an ODBC query timeout. A query timeout is a statement attribute, and Qt allocates the statement handle inside a direct `exec`, so there is no clean moment to set it first. It would also cut off long reports that are not blocked at all. `SET LOCK_TIMEOUT` is a session setting that affects only lock waits, so sending it once after the connection opens is enough. The server expects milliseconds, and with a maximum of 3600 seconds the largest product is 3600000, which fits easily in an `int`.

The entry has to be taken out before the driver sees the string, since a driver may warn about a keyword it does not know. Splitting on every semicolon would be wrong, because an ODBC value in braces may contain semicolons and writes a closing brace as `}}`. I use a regular expression that reads one keyword and its value at a time and treats a braced value as a unit. `PWD={a;LockTimeoutSeconds=5}` is then a single entry named `PWD`, and it is left alone. The keyword is compared without regard to case, as ODBC keywords are.

Take `DRIVER={X};SERVER=a;LockTimeoutSeconds=30;UID=b`. At present the driver receives all of it and no limit is set. With the change it receives `DRIVER={X};SERVER=a;UID=b`, and the session then runs `SET LOCK_TIMEOUT 30000`. With `LockTimeoutSeconds=0` or `LockTimeoutSeconds=soon`, `open` throws a `DbError` before it registers a Qt connection. I reject 0 deliberately: to SQL Server it means not waiting at all, while many people read a timeout of 0 as no limit.

A limit that was asked for but cannot be applied should not be ignored silently. If the source is not SQL Server, or the `SET` statement fails, I record the problem in `failure`, and the existing path removes the Qt connection and throws. The query object lives in an inner scope, so it is gone before `removeDatabase` runs. There are now several sources of failure, so I move the `maskSecrets` call to the point where `failure` is thrown. A failed connect still gets the same masked description, and a refused `SET` is masked too.

`connectionString_` keeps the string as the caller gave it, so opening again from `connectionString()` applies the same limit. If the keyword appears twice, the first entry counts and the second still reaches the driver, which I consider a mistake in the string. Error 1222 ends the statement but does not by itself roll back the transaction, so a save still depends on its caller to roll back, which the `Transaction` guard does when it goes out of scope.

Tests that need no SQL Server can pin down that 0, 3601 and a word are refused where the QODBC plugin is installed. With a SQLite ODBC driver, a valid limit should be refused and a string without the entry should open as before. Against SQL Server, `SELECT @@LOCK_TIMEOUT` should return 30000 for an entry of 30, and a read of a row locked by a second connection should end with the busy description.

@@ -3,6 +3,7 @@
 #include "OdbcRead.h"
 #include "OdbcSupport.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -78,6 +79,33 @@
     return traits;
 }
 
+// The longest wait for a lock a connection string may ask for, in seconds.
+constexpr int kMaxLockTimeout = 3600;
+
+// The seconds that "LockTimeoutSeconds=<n>" in a connection string asks for,
+// or nothing. The entry is not the driver's, so it is taken out of the string.
+std::optional<int> takeLockTimeout(QString& connectionString)
+{
+    // keyword=value up to the next semicolon; a value in braces may hold
+    // semicolons itself, and "}}" for a closing brace
+    static const QRegularExpression entry(
+        QStringLiteral(R"(([^=;]*)=(\s*\{(?:[^}]|\}\})*\}[^;]*|[^;]*)(?:;|$))"));
+    QRegularExpressionMatchIterator it = entry.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).trimmed().compare(QLatin1String("LockTimeoutSeconds"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool whole = false;
+        const int seconds = m.captured(2).trimmed().toInt(&whole);
+        if (!whole || seconds < 1 || seconds > kMaxLockTimeout)
+            throw DbError(kUnspecifiedError, kSource,
+                          QStringLiteral("LockTimeoutSeconds must be a whole number from 1 to %1.").arg(kMaxLockTimeout));
+        connectionString.remove(m.capturedStart(), m.capturedLength());
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 QString nextConnectionName()
 {
     static std::atomic<quint64> counter{0};
@@ -94,10 +122,12 @@
 
     std::unique_ptr<OdbcConnection> c(new OdbcConnection());
     const QString name = nextConnectionName();
+    QString driverString = connectionString;
+    const std::optional<int> lockTimeout = takeLockTimeout(driverString);
     std::optional<DbErrorItem> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        db.setDatabaseName(connectionString);
+        db.setDatabaseName(driverString);
         // decimals as text, so money reaches Currency without a binary float
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (db.open()) {
@@ -110,14 +140,22 @@
                 if (q.exec(QStringLiteral("SELECT DB_NAME()")) && q.next())
                     c->defaultDatabase_ = q.value(0).toString();
             }
+            if (lockTimeout && !c->sqlServer_) {
+                failure = DbErrorItem{kUnspecifiedError, kSource,
+                                      QStringLiteral("LockTimeoutSeconds is supported for SQL Server only."), QString()};
+            } else if (lockTimeout) {
+                // lasts for the session; the server counts in milliseconds
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(*lockTimeout * 1000)))
+                    failure = fromQtError(q.lastError());
+            }
         } else {
-            DbErrorItem item = fromQtError(db.lastError());
-            item.description = odbc::maskSecrets(item.description, connectionString);
-            failure = item;
+            failure = fromQtError(db.lastError());
         }
     }
     if (failure) {
         QSqlDatabase::removeDatabase(name);
+        failure->description = odbc::maskSecrets(failure->description, connectionString);
         throw DbError(*failure);
     }
     c->name_ = name;
